While a search is active but its text is still empty, the contents view stays fully lit and takes touches. A stray tap can act on a row underneath while the keyboard and Cancel button are still up. In that state the contents below the bar should be dimmed and blocked, and a tap there should end the search as `setActive(false, true)` does. The dimming gives way to the results once there is text, returns when the text is emptied, and fades when the change is animated. A search that ends while a text change is being handled must leave the contents uncovered.

`showResults` knows two outcomes today. With `on` true and both the contents and the bar alive, it puts the results table over the host view; otherwise it takes the table away and returns. But an active search with an empty text is a third situation. It gets the same treatment as no search at all, so nothing in the contents view shows that a search is in progress, and nothing keeps touches away from it.

That state is common, because every search started by touching the empty bar passes through it. `setActive(true, true)` sets `active_`, shows the Cancel button and calls `showResults` with false, since the text is empty. If the contents are a list, a tap on a row probably selects it and may open another screen while the search is still on. Deleting the typed text leads back to the same state.

I want a translucent view over the part of the host that the results would occupy. It has to take touches so that they do not reach the contents, and a tap on it should end the search. `Control` already tracks a touch and sends `ControlEventTouchUpInside`, so a small subclass with a dark background does the job. I call it `Shade` and keep it local to this file, since nobody outside needs to know about it.

The awkward question is where to keep it. `SearchDisplayController` has no member for such a view, and the class is declared in a header that I want to leave alone. Keeping it in the bar's `Bridge` would tie it to the wrong lifetime, because the bar can be released while the contents view lives on. The view tree already owns the shade once it is added, so the controller can find it among the host's subviews. Two display controllers could share a host, so each shade carries the address of its owner, which is compared but never dereferenced.

The tap needs a real reference to the controller, and for that the shade holds a weak one. Its action locks the reference and calls `setActive(false, true)`. If the controller is already gone, the tap does nothing. The delegate hears will end and did end as usual, but the tap does not count as a press of Cancel, so `searchBarCancelButtonClicked` is not sent for it.

There is a lifetime trap in that action. The shade is the sender, and ending the search takes it away, so immediate removal could destroy the control while it is still delivering its own event. A tap therefore always ends the search with `animated` true. `leave` then starts a fade whose did-stop callback holds a reference to the shade and removes it. The animation interface promises to run that callback on a later run-loop pass, so the shade outlives its own event.

While it fades out, the shade is still in the tree but no longer belongs to the search. `leave` clears its owner and turns off user interaction first, so touches go to the contents at once. A search that starts again during those 0.25 seconds does not find the old shade and makes a new one. When the change is not animated, or the shade is hidden because results are showing, there is nothing to fade and it goes immediately.

`showResults` becomes the place that decides what covers the contents. When the search is not active, or the bar or contents are gone, the table goes away and the function returns. When the search is active and `on` is true, the table is placed as it is now and an existing shade is hidden. When the search is active and `on` is false, the table is removed and the shade is shown, and created first if it is missing. Hiding it instead of removing it on the first typed letter means that typing and deleting text does not build a new view each time.

Testing `active_` instead of `on` in the early return also closes a small hole. `showResults` follows whatever value it is given, even when the search has ended in the meantime. Suppose a delegate calls `setActive(false)` while it is being told of the text "a". The search ends and the table is removed, but if the text handler then asks for results because "a" is not empty, the table goes back over a search that is over. With the new condition, that last call finds `active_` false and leaves the contents uncovered.

Take a host 320 wide and 460 high with a bar ending at 44, and begin editing with an empty text. Under the present lines `showResults(false)` stops at the early return, and the whole area from 44 to 460 stays bright and live. Under the new lines `top` is 44, and the shade gets the rectangle at x 0 and y 44, 320 wide and 416 high. If the user types "b", the shade is hidden and the table takes exactly that rectangle. Deleting the "b" removes the table and shows the shade again.

The shade uses the same clamped area as the table, so the bar and its Cancel button stay reachable when the bar sits at the top of the host. If the bar lies outside the host's bounds, the clamp keeps the shade inside, just as it does for the table. Flexible width and height let it follow the host when the host is resized.

Fading in belongs to `setActive`, because `showResults` does not know whether the change is animated. After `showResults` has run, an animated start looks up the shade and raises its alpha from 0 to 1. A search that starts with text already in the bar has no shade at that point, so nothing fades and the results appear at once as they do today. The shade that returns after the text is emptied also appears at once, since that is an ordinary edit and not an animated start.

The destructor needs care too. The host outlives the display controller, and a shade left behind would block the contents for good, with a tap that no longer does anything. So a controller destroyed during an active search removes its shade without a fade. It looks for one only while `active_` is true, which avoids asking the contents controller for its view when no search is running. The plain owner address is what makes this lookup possible, because the controller can no longer produce a shared reference to itself there.

A test should begin editing with empty text and check that a hit test below the bar no longer reaches the contents, while `isShowingResults()` stays false. It should then type a letter, delete it, tap the dimmed area, and check that the search has ended, the will-end and did-end calls came once each, and the contents take touches again straight away. Two more cases are worth pinning down: a delegate that ends the search while being asked about new text, and a controller released in the middle of a search. I still have to check that tests which count the host's subviews during a search, if there are any, allow for one more view.

@@ -2,8 +2,9 @@
  * Turns the activity of a text field and a Cancel button into search bar callbacks, and uses them
  * to show a results table over another controller's view. Events pass through Bridge::tell, which
  * informs an attached SearchDisplayController first and the bar's delegate second. The controller
- * reacts by switching the search on or off in setActive, while showResults places or removes the
- * table. It holds the bar and the contents weakly, so it checks that they still exist before using
+ * reacts by switching the search on or off in setActive, while showResults decides what covers the
+ * contents: the results table, a shade while the search has no text yet, or nothing once it is
+ * over. It holds the bar and the contents weakly, so it checks that they still exist before using
  * them.
  */
 #include "uikit/search_bar.h"
@@ -111,6 +112,62 @@
 
 // --- display controller -------------------------------------------------------------------
 
+namespace {
+
+constexpr double kShadeAlpha = 0.6, kShadeFadeSeconds = 0.25;
+
+// Darkens the contents while a search is on and has no text to show results for. It takes the
+// touches meant for the contents, and a tap on it ends the search.
+class Shade : public Control {
+public:
+    // `owner` only tells one controller's shade from another's and is never dereferenced, so a
+    // controller can still look for its shade while it is being destroyed.
+    Shade(ns::Weak<SearchDisplayController> search, const void* owner) : owner_(owner) {
+        setBackgroundColor(cg::withAlpha(cg::kBlack, kShadeAlpha));
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        // Always animated: the fade keeps this view alive until its own event is delivered.
+        addTarget(this, [search](Control&) {
+            if (auto s = search.lock()) s->setActive(false, true);
+        }, ControlEventTouchUpInside);
+    }
+    // The shade `owner` has over the contents, or null. One that is leaving no longer counts.
+    static Shade* find(ViewController* contents, const void* owner) {
+        if (!contents) return nullptr;
+        for (const auto& v : contents->view()->subviews()) {
+            auto* shade = dynamic_cast<Shade*>(v.get());
+            if (shade && shade->owner_ == owner) return shade;
+        }
+        return nullptr;
+    }
+    void fadeIn() {
+        setAlpha(0);
+        beginAnimations("searchShadeIn");
+        setAnimationDuration(kShadeFadeSeconds);
+        setAlpha(1);
+        commitAnimations();
+    }
+    // Lets touches through at once; the view itself goes when the fade is over.
+    void leave(bool animated) {
+        auto keep = shared_from_this();
+        owner_ = nullptr;
+        setUserInteractionEnabled(false);
+        if (!animated || isHidden()) {
+            removeFromSuperview();
+            return;
+        }
+        beginAnimations("searchShadeOut");
+        setAnimationDuration(kShadeFadeSeconds);
+        setAnimationDidStop([this, keep](const std::string&, bool, void*) { removeFromSuperview(); });
+        setAlpha(0);
+        commitAnimations();
+    }
+
+private:
+    const void* owner_;
+};
+
+}  // namespace
+
 SearchDisplayController::SearchDisplayController(SearchBar* bar, ViewController* contents) {
     if (bar) {
         bar_ = std::static_pointer_cast<SearchBar>(bar->shared_from_this());
@@ -126,6 +183,8 @@
     // Another display controller may have attached itself to the bar since, and its registration
     // must stay.
     if (auto b = bar_.lock(); b && b->controller_ == this) b->controller_ = nullptr;
+    // A shade left behind would block the contents for good. Only an active search has one.
+    if (auto* shade = active_ ? Shade::find(searchContentsController(), this) : nullptr) shade->leave(false);
     results_->removeFromSuperview();
 }
 
@@ -138,8 +197,11 @@
         if (d) d->searchDisplayControllerWillBeginSearch(*this);
         active_ = true;
         if (bar) bar->setShowsCancelButton(true, animated);
-        // Text already in the bar brings up the results at once.
+        // Text already in the bar brings up the results at once; without any the shade comes.
         showResults(bar && !bar->text().empty());
+        if (animated) {
+            if (auto* shade = Shade::find(searchContentsController(), this)) shade->fadeIn();
+        }
         if (d) d->searchDisplayControllerDidBeginSearch(*this);
         return;
     }
@@ -151,6 +213,7 @@
         bar->setShowsCancelButton(false, animated);
         bar->resignFirstResponder();
     }
+    if (auto* shade = Shade::find(searchContentsController(), this)) shade->leave(animated);
     showResults(false);
     if (d) d->searchDisplayControllerDidEndSearch(*this);
 }
@@ -158,7 +221,9 @@
 void SearchDisplayController::showResults(bool on) {
     auto contents = contents_.lock();
     auto bar = bar_.lock();
-    if (!on || !contents || !bar) {
+    // The search may have ended while a listener was being told of new text; then nothing covers
+    // the contents, whatever `on` says.
+    if (!active_ || !contents || !bar) {
         results_->removeFromSuperview();
         return;
     }
@@ -168,9 +233,24 @@
     // A bar ending at 44 in a 460 high view leaves a table 416 high. The clamp keeps the table
     // inside when the bar lies outside the view's bounds.
     double top = std::clamp(barFrame.maxY(), b.origin.y, b.maxY());
-    results_->setFrame(Rect(b.origin.x, top, b.size.width, b.maxY() - top));
-    // This runs for each edit, so a table already in place only gets its new frame.
-    if (results_->superview() != host) host->addSubview(results_);
+    Rect area(b.origin.x, top, b.size.width, b.maxY() - top);
+    // The shade stays in place, hidden, behind the results, ready for the text to be emptied.
+    Shade* shade = Shade::find(contents.get(), this);
+    if (shade) shade->setHidden(on);
+    if (on) {
+        results_->setFrame(area);
+        // This runs for each edit, so a table already in place only gets its new frame.
+        if (results_->superview() != host) host->addSubview(results_);
+        return;
+    }
+    results_->removeFromSuperview();
+    if (!shade) {
+        auto self = std::static_pointer_cast<SearchDisplayController>(shared_from_this());
+        auto added = std::make_shared<Shade>(self, this);
+        host->addSubview(added);
+        shade = added.get();
+    }
+    shade->setFrame(area);
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar&) { setActive(true, true); }
